The gain pick list ignores the gain in force. It opens on whatever item was current last time, even after another gain was typed. Moving through the open list with the arrow keys also changes nothing in the radargram, because only the item under the mouse pointer is previewed. An operator on the keyboard therefore picks blind. The list should open on the item that matches the gain the button shows, or on none when no item matches. Moving the highlight by key should preview that item, and the preview should go back to the pointer once the pointer moves.

The pick list has two gaps that belong together. AdvGlowButton2Click raises ComboBox1, shows it and opens its popup, but it never tells the list which gain is in force. ApplicationEvents1Idle then previews the item under the pointer and looks at nothing else. The list therefore starts from a stale item, and the keyboard highlight has no effect on the picture.

The stale start comes from the gain living outside the list. The gain is kept as the caption of btnGain, and btnGain also has its own input dialog. A gain typed there does not move ComboBox1, so the popup opens on the item that was current before. For a pointer user this is only a misleading highlight. For a keyboard user it is the wrong starting point, because every arrow press counts from it.

The missing key preview comes from the test in the idle handler. It maps QCursor::pos() into the viewport, returns when the point lies outside, and otherwise asks indexAt for the row. With the pointer beside the list, an arrow key moves the highlight but the handler returns before any preview. With the pointer resting inside the list, the handler keeps asking for the item under the pointer, whatever the keys highlight.

For the start position I compare gains and not texts. PickItemOfCaption reads the caption with NumberFormat::ParseFloat and each item with GainOfPickItem, so a caption "2.0" matches an item "x2". Both sides are parsed from decimal text, so an exact comparison is right here. When the caption is not a number, or no item has that gain, the function gives -1 and the list opens without a selected item. I prefer that to highlighting the nearest item, which would suggest a gain that is not in force.

The simplest way to preview by key would be to follow the list's current index and drop the pointer code. That would change what happens when the popup opens under a resting pointer: today the item there is previewed at once, without any mouse move. I want to keep that, so RowToPreview decides between the two sources. While the pointer stays where it was and the highlighted row changes, the keys lead. They keep the lead over later idle passes until the pointer moves, and then the item under the pointer counts again.

That decision needs memory from one pass to the next: the pointer position, the highlighted row, and whether the keys lead. The window class is declared elsewhere and this concern is local to the pick list, so I keep the state as a file-local optional, LastPass. AdvGlowButton2Click fills it just before showPopup, so even a key pressed before the first idle pass is noticed as a change. ComboBox1CloseUp clears it, and so does an idle pass that finds the list hidden, so one opening cannot influence the next. If the popup is opened some other way, the first pass has no record and simply follows the pointer, as it does today.

The highlighted row needs some care. As far as I know, a Qt item view that takes focus without a current item can make its first row current without selecting it. If I read only currentIndex, a list opened at a gain of 2.5 with no matching item could preview its first item before anyone touched a key. HighlightedRow therefore reports a row only when the selection model says it is selected, and -1 otherwise. An arrow key does select the row it lands on, so real key movement is still seen.

Take a list with the items "x1", "x2" and "x4", row 0 current, and a caption of "2" that was typed in the dialog. Under the present lines the popup opens on "x1". With the pointer outside the list, pressing Down highlights "x2" and the idle handler returns early, so no preview follows. Under the new lines SetItemIndex receives 1 and the list opens on "x2". Pressing Down highlights row 2. The next pass sees the same pointer position and 2 instead of 1, so it hands row 2 to PreviewGainItem, and the radargram is shown at gain 4.

Now take the same list with a caption of "2.5". PickItemOfCaption returns -1, and LastPass starts with -1 as the highlighted row. As long as nothing is selected, HighlightedRow also gives -1, so the keys do not take the lead and only a pointer inside the list can cause a preview. The first key that selects a row changes that value, and the preview follows the keys from then on.

The pointer can also change the highlight by itself, since a combo box popup normally highlights the item being hovered. If one idle pass sees the new pointer position and the next sees the new highlight, the keys seem to lead for a moment. The highlighted row is then the one under the pointer, so the preview is the same, and the next pointer move clears the flag. Rendering does not become more frequent either: PreviewGainItem renders only when the gain differs from the one in force, so repeated passes over the same row cost nothing more.

Leaving the list without a choice needs no new handling. RestoreCaptionGain puts back the gain of the caption after any preview, whether it came from the pointer or the keys, and the new code never touches the caption. Setting the item index in AdvGlowButton2Click should not count as a pick either, because the Select signal is meant for a pick by the operator. That it stays silent on a programmatic change is probably so, but I would confirm it in the control.

A test should open the list through AdvGlowButton2Click with a caption that matches an item and expect that row in ItemIndex, then repeat it with "2.5" and expect -1. With the pointer outside the popup, it should send Down to the view, run ApplicationEvents1Idle, and check that MainScan->gain is the gain of the highlighted item while the caption is unchanged. A second idle pass should keep that gain. After the pointer moves onto another item, an idle pass should preview that item, and closing without a choice should bring the caption's gain back.

@@ -1,5 +1,6 @@
 // Handlers of the main window for the dielectric constant and the global
-// gain: the input dialog, the gain pick list and its preview.
+// gain: the input dialog, the gain pick list and its preview, which follows
+// the pointer or the keys.
 #include "app/Fm1.h"
 
 #include "app/GainPreview.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QCursor>
+#include <QItemSelectionModel>
 
 namespace {
 
@@ -72,6 +74,57 @@
     return TypedNumber{text, *v};
 }
 
+// Row of the first pick-list item with the gain that btnGain shows; -1 when
+// the caption is not a number or no item has that gain.
+int PickItemOfCaption(const TF1 &form)
+{
+    const std::optional<double> shown = NumberFormat::ParseFloat(form.btnGain->Caption());
+    if (!shown)
+        return -1;
+    for (int row = 0; row < form.ComboBox1->count(); ++row) {
+        double v = 0;
+        if (GainOfPickItem(form.ComboBox1->itemText(row), v) && v == *shown)
+            return row;
+    }
+    return -1;
+}
+
+// What the last idle pass found in the open gain pick list.
+struct PickListPass {
+    QPoint pointer;   // on the screen
+    int highlighted;  // row, or -1
+    bool keysLead;    // the keys moved the highlight since the pointer moved
+};
+
+// Empty while the list is closed.
+std::optional<PickListPass> LastPass;
+
+// The selected row of the list, or -1. A row that is current without being
+// selected (the list may make one so when it takes the focus) does not count.
+int HighlightedRow(const QAbstractItemView &list)
+{
+    const QModelIndex index = list.currentIndex();
+    return list.selectionModel()->isSelected(index) ? index.row() : -1;
+}
+
+// The row of the open list to preview, or -1: the highlighted one once the
+// keys moved the highlight, until the pointer moves; else the one under the
+// pointer.
+int RowToPreview(const QAbstractItemView &list)
+{
+    const QPoint pointer = QCursor::pos();
+    const int highlighted = HighlightedRow(list);
+    bool keysLead = false;
+    if (LastPass && LastPass->pointer == pointer)
+        keysLead = LastPass->keysLead || LastPass->highlighted != highlighted;
+    LastPass = PickListPass{pointer, highlighted, keysLead};
+    if (keysLead)
+        return highlighted;
+    const QWidget *viewport = list.viewport();
+    const QPoint pos = viewport->mapFromGlobal(pointer);
+    return viewport->rect().contains(pos) ? list.indexAt(pos).row() : -1;
+}
+
 }  // namespace
 
 void TF1::btnURATEClick(QObject *)
@@ -139,8 +192,11 @@
     ClearZoneGains(*this);
     AdvGlowButton2->lower();
     AdvGlowButton2->hide();
+    // The list opens on the gain in force, so that the keys start from it.
+    ComboBox1->SetItemIndex(PickItemOfCaption(*this));
     ComboBox1->raise();
     ComboBox1->show();
+    LastPass = PickListPass{QCursor::pos(), ComboBox1->ItemIndex(), false};
     ComboBox1->showPopup();
 }
 
@@ -161,6 +217,7 @@
 
 void TF1::ComboBox1CloseUp(QObject *)
 {
+    LastPass.reset();
     ComboBox1->lower();
     ComboBox1->hide();
     AdvGlowButton2->raise();
@@ -174,15 +231,13 @@
 void TF1::ApplicationEvents1Idle(QObject *, bool &)
 {
     QAbstractItemView *list = ComboBox1->view();
-    if (!list || !list->isVisible())
-        return;
-    QWidget *viewport = list->viewport();
-    const QPoint pos = viewport->mapFromGlobal(QCursor::pos());
-    if (!viewport->rect().contains(pos))
-        return;
-    const QModelIndex index = list->indexAt(pos);
-    if (index.isValid())
-        PreviewGainItem(*this, index.row());
+    if (!list || !list->isVisible()) {
+        LastPass.reset();
+        return;
+    }
+    const int row = RowToPreview(*list);
+    if (row >= 0)
+        PreviewGainItem(*this, row);
 }
 
 bool GainOfPickItem(const QString &text, double &gain)
